The refusal cases in the CRasterEvt2 tests expect the event code to be written as 0, but a 0 left by the previous refused event passes just as well. Each case should fail if its own decode leaves the event code unwritten.

The fixture starts codigo_ and operacao_ at -1 so that an output Bin2Post never writes can't be mistaken for the 0 a refusal should give. That only protects the first decode of a test. Decode passes the addresses of the same two members on every call and never resets them, so from the second call on they hold whatever the previous event left there.

The refusal loop is where this matters. Every case goes through Decode and then expects codigo_ to be 0. The "empty binary" case starts from -1, so its check is real. Next comes the 27-byte binary that is shorter than its fixed part. If Bin2Post returned nullptr there without touching codigo_, the member would still hold 0 from the empty binary and the check would pass. With the members reset first, the same fault leaves -1 and the check fails under that case's trace name. A decoder that does write 0 gives 0 both ways.

I put the reset in Decode rather than in the refusal loop. The loop already clears the log per case, so a reset beside LimpaLog would work there. However, any other test that decodes more than once has the same weakness, and a new loop would have to remember the reset. Decode is the one helper that hands both members to Bin2Post, so resetting them there ties the values to the call being checked. The initial -1 on the members stays for a test that calls Bin2Post directly.

Nothing reads the old values between the reset and the call, so tests that check the outputs after Decode see what that decode wrote. I expect the decoder to write the code on all refusal paths, since the header describes it as an output of each call, but running the whole loop still has to confirm that. The comments on the fixture and in the loop should state the per-call guarantee, because the present wording only covers the starting value.

@@ -25,7 +25,8 @@
 using namespace teletest;
 
 // decoder_ works through store_ and the fixture's temporary directory. codigo_ and operacao_ start
-// at -1, so a value left unwritten can't pass for the 0 that refusals are expected to write.
+// at -1, and Decode puts them back to -1 before each call, so neither a value left unwritten nor
+// one left by an earlier event can pass for the 0 that refusals are expected to write.
 class RasterEvt2Test : public DecoderFixture {
  protected:
   // A TCP/IP event of a vehicle in the matrix, as the handler passes it.
@@ -49,8 +50,12 @@
     return c;
   }
 
-  // Decodes and returns the post ("" when none).
+  // Decodes and returns the post ("" when none). Afterwards codigo_ and operacao_ hold what this
+  // call wrote, or -1 where it wrote nothing.
   std::string Decode(const Bytes& bin, const ChamadaTeleEvento& c = ChamadaTcp()) {
+    // Tests that decode several events in a row would otherwise see the previous event's values.
+    codigo_ = -1;
+    operacao_ = -1;
     const char* post = decoder_.Bin2Post(c, bin.data(), bin.size(), &codigo_, &operacao_);
     // A null result from Bin2Post becomes an empty string, so tests compare against "" for no
     // post.
@@ -612,7 +617,8 @@
     ChamadaTeleEvento ch = ChamadaTcp();
     ch.meio = c.meio;
     EXPECT_EQ(Decode(c.bin, ch), "");
-    // A refused event still writes codigo_, as 0.
+    // A refused event still writes codigo_, as 0. Decode set it to -1 first, so this 0 comes from
+    // this case and not from the refusal before it.
     EXPECT_EQ(codigo_, 0);
     for (const std::string& linha : c.linhas) EXPECT_TRUE(LogTemLinha(linha)) << linha << "\n" << Logged();
   }
